When the helper refuses a user, the text must not claim something the system never said. Today, if the user or group database cannot be read, the refusal says that the uid has no entry, that the group does not exist, or that the user is not a member. The last two even suggest commands to run, although the group and the membership may be fine. Say instead that the look-up failed, with the system's reason for a failed user or group entry look-up. Such a user must still be refused, and the existing texts for genuinely missing entries and memberships must stay as they are.

The refusal text is the part of AccessPolicy that a person reads, and it works as advice: it names a cause and, for the group cases, gives a command that should cure it. That is only useful when the cause is right. The helpers beneath refusal() answer with a plain bool, so refusal() cannot distinguish "the database says no" from "the database could not be asked". It always reports the first.

The loss happens in lookUp(). Its final test is status != 0 || !result, and both halves lead to the same return false. A reentrant look-up that finds no entry normally returns status 0 and a null result, whereas a non-zero status usually means that something went wrong, such as an I/O error or too many open files. The status is at hand at that point and is simply dropped.

isMember() has the same fault in another form. When getgrouplist returns a negative value, the loop normally enlarges the vector and asks again. If count has not risen above groups.size(), or has passed 65536, it gives up with return false. That is a decision to stop asking, yet refusal() turns it into the statement that the user is not in the group, together with a usermod command.

Take a user with uid 1000 and the login name user1, a policy group called vpn, and a getgrnam_r call that returns EIO. Today lookupGroup() gives false and the user reads that the group vpn does not exist and that an administrator should run groupadd and usermod. With the change, lookUp() passes EIO up, and the text becomes "the group vpn could not be looked up in the group database: Input/output error; try again later, or ask an administrator to check the database", with the reason worded as the system words it. If getgrnam_r returns 0 with a null result instead, no error is recorded and the text about the missing group appears exactly as today.

For the membership case, suppose getgrouplist fails on the first round and leaves count at 64. The vector also holds 64 elements, so count <= int(groups.size()) is true and the function gives up. At present that yields the text that user1 (uid 1000) is not in the group vpn. Afterwards the failure is flagged, and the text says that the groups of user1 (uid 1000) could not be determined, so membership of vpn is unknown.

Not every non-zero status is a failure, and this is the detail most easily missed. The manual pages for these look-ups mention that some systems report a missing entry through ENOENT, ESRCH, EBADF or EPERM rather than through 0. If I treated every non-zero status as a failure, a uid that really has no entry could start to produce the new text on such systems. A small predicate, meansNoEntry(), therefore keeps those four values and 0 on the side of "no entry". The cost is that a real EPERM or EBADF failure still reads as a missing entry. I accept that, because the status alone cannot separate the two meanings. A comment beside the predicate explains the choice.

I considered replacing the bool results with an enumeration of three answers. It would be tidy, but every helper and every place that uses one would have to change, including those that only need yes or no. An optional int *error beside the existing bool is lighter: false keeps its meaning of "nothing to use", and the extra value explains why. With a default of nullptr on lookupUser(), a caller that does not care about the reason can stay as it is. The static userName() is probably such a caller, since its declared contract only promises an empty name when the uid has none.

isMember() gets a bool *failed rather than an error number. getgrouplist documents its return value and count, but not a dependable errno, and the 65536 limit is the function's own rule, not a system error. Printing errno there could show a stale and misleading reason, which is the very kind of false claim I want to remove. The text for that case therefore only says that the groups could not be determined.

For the reason itself I use std::system_category().message(), which needs the <system_error> header. It returns a std::string, which QString::fromStdString accepts directly. The reason goes in through the multi-argument form of arg(), as the existing texts do with their values, so a percent sign in a group name or in the system's wording is not taken for a placeholder.

Access decisions do not move. Each new text is returned only after a look-up or the membership check has already given false, and it is never empty. The header promises that an empty string means the user may use the helper, and helperconnection.cpp takes the value of refusal() for the peer's uid, so a non-empty string remains a refusal there. Only the wording differs, and only in the failure cases. The signature of refusal() stays the same, so nothing outside has to follow.

There is one more boundary in lookUp(). The buffer starts at 4096 bytes and doubles, and MaxLookupBuffer is 1 << 20. An entry that still does not fit at that limit probably leaves the loop with ERANGE as its status. That value is not among those in meansNoEntry(), so it now counts as a failed look-up. This is right, because an entry that is too large to read certainly exists.

Tests should pin the unchanged side first: a policy with a group name that does not exist must still produce the text with groupadd, and a uid without an entry must still produce the text about the user database. Both can run against the real databases. The failure side needs a look-up that fails on demand, for instance through an interposed getgrnam_r that returns EIO. Such a test should check that the refusal is non-empty, contains the system's reason and suggests no groupadd command. An interposed getgrouplist that returns -1 and leaves count alone would cover the membership case in the same way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,11 +12,24 @@
 // while they say it is too small, up to a limit no sane entry reaches.
 constexpr std::size_t MaxLookupBuffer = 1 << 20;
 
+// Whether the status of a look-up without a result means that there is no such entry.
+// That is normally 0, but some systems report one of the other values instead.
+bool meansNoEntry(int status)
+{
+    return status == 0 || status == ENOENT || status == ESRCH || status == EBADF || status == EPERM;
+}
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
 // Runs a reentrant look-up (getpwuid_r, getgrnam_r) with a buffer grown while it is
 // too small, and hands the entry to use() while the buffer its strings point into
-// still exists; false when there is no entry.
+// still exists; false when there is no entry. A look-up that failed is false too, and
+// stores the reason in *error if error is given; otherwise *error is left alone.
 template<typename Entry, typename Call, typename Use>
-bool lookUp(Call call, Use use)
+bool lookUp(Call call, Use use, int *error)
 {
     std::vector<char> buffer(4096);
     while (true) {
@@ -26,14 +40,17 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (status != 0 || !result)
+        if (status != 0 || !result) {
+            if (error && !meansNoEntry(status))
+                *error = status;
             return false;
+        }
         use(entry);
         return true;
     }
 }
 
-bool lookupUser(uid_t uid, std::string *name, gid_t *primaryGroup)
+bool lookupUser(uid_t uid, std::string *name, gid_t *primaryGroup, int *error = nullptr)
 {
     return lookUp<passwd>(
         [uid](passwd *entry, char *buffer, std::size_t size, passwd **result) {
@@ -42,26 +59,32 @@
         [name, primaryGroup](const passwd &entry) {
             *name = entry.pw_name;
             *primaryGroup = entry.pw_gid;
-        });
+        },
+        error);
 }
 
-bool lookupGroup(const QByteArray &name, gid_t *gid)
+bool lookupGroup(const QByteArray &name, gid_t *gid, int *error)
 {
     return lookUp<group>(
         [&name](group *entry, char *buffer, std::size_t size, group **result) {
             return ::getgrnam_r(name.constData(), entry, buffer, size, result);
         },
-        [gid](const group &entry) { *gid = entry.gr_gid; });
+        [gid](const group &entry) { *gid = entry.gr_gid; },
+        error);
 }
 
-bool isMember(const std::string &user, gid_t primaryGroup, gid_t group)
+// Sets *failed when the user's groups could not be determined; the result is false then,
+// but says nothing about the membership.
+bool isMember(const std::string &user, gid_t primaryGroup, gid_t group, bool *failed)
 {
     int count = 64;
     std::vector<gid_t> groups(std::size_t(count), 0);
     while (::getgrouplist(user.c_str(), primaryGroup, groups.data(), &count) < 0) {
         // count now holds the number needed.
-        if (count <= int(groups.size()) || count > 65536)
+        if (count <= int(groups.size()) || count > 65536) {
+            *failed = true;
             return false;
+        }
         groups.resize(std::size_t(count));
     }
     for (int i = 0; i < count; ++i) {
@@ -89,20 +112,37 @@
         return QString();
     std::string user;
     gid_t primaryGroup = 0;
-    if (!lookupUser(uid, &user, &primaryGroup)) {
+    int error = 0;
+    if (!lookupUser(uid, &user, &primaryGroup, &error)) {
+        if (error != 0) {
+            return QStringLiteral("uid %1 could not be looked up in the user database: %2; try again later, "
+                                  "or ask an administrator to check the database")
+                .arg(QString::number(uid), errorText(error));
+        }
         return QStringLiteral("uid %1 has no entry in the user database; only root and members of the group %2 "
                               "may start a VPN connection")
             .arg(QString::number(uid), m_group);
     }
     const QString name = QString::fromStdString(user);
     gid_t gid = 0;
-    if (!lookupGroup(m_group.toUtf8(), &gid)) {
+    if (!lookupGroup(m_group.toUtf8(), &gid, &error)) {
+        if (error != 0) {
+            return QStringLiteral("the group %1 could not be looked up in the group database: %2; try again "
+                                  "later, or ask an administrator to check the database")
+                .arg(m_group, errorText(error));
+        }
         return QStringLiteral("the group %1 does not exist; ask an administrator to create it and add you: "
                               "sudo groupadd --system %1 && sudo usermod -aG %1 %2")
             .arg(m_group, name);
     }
-    if (isMember(user, primaryGroup, gid))
+    bool failed = false;
+    if (isMember(user, primaryGroup, gid, &failed))
         return QString();
+    if (failed) {
+        return QStringLiteral("the groups of user %1 (uid %2) could not be determined, so it is unknown whether "
+                              "the group %3 is one of them; try again later")
+            .arg(name, QString::number(uid), m_group);
+    }
     return QStringLiteral("user %1 (uid %2) is not in the group %3; ask an administrator to add you: "
                           "sudo usermod -aG %3 %1")
         .arg(name, QString::number(uid), m_group);
